When the chat container is asked to close while the close-chats prompt is already open over it, the second request is refused: it gets answer 0 and nothing happens on screen. If the prompt is behind other windows, or its container has been minimised, closing looks broken.

A repeated request for the same parent should bring the open prompt to the user's attention, restoring a minimised parent, and still return 0. It must also leave an answer already given in the open prompt intact. A parent disabled by some other dialog should keep getting a plain 0.

`ShowChatCloseForm` creates a form, runs `DoModal`, deletes the form and copies `g_answer` only when `disabled` is false. When the parent is disabled by a modal window, the whole block is skipped and the caller gets `kNothing`. That is the right return value, because a second prompt over the same container makes no sense, but the user gets no sign of why the close had no effect. The chat container calls this function with its own handle, so a repeated close from the desktop's task bar probably ends up on exactly this path.

The cause is that the function knows the parent is disabled but not what disables it. The form pointer is a local variable of the outer call, which is still inside `DoModal`, so the second call has no way to reach the prompt. I need some file-level record of the running prompts. It can live in the anonymous namespace beside `g_answer` and `g_shownHook`, so the class declaration stays as it is.

A single pointer would be enough if there were only ever one prompt. However, a modal dialog disables its own parent, not necessarily every other chat window, so a prompt over a second container could run inside the first one's modal loop. With one pointer, the inner prompt would overwrite the outer one. I therefore keep a vector, `g_openForms`, filled just before `DoModal` and popped just after it. Nested modal loops return in reverse order, so `pop_back` always takes out the form that has just finished, and it does so before `delete form`, which means no dangling pointer stays in the vector.

The lookup compares `GetParentHwnd()` with the parent of the refused request. This matters because a container can also be disabled by a dialog of another kind. In that case no entry matches, nothing is posted, and the caller gets 0 as it does now. A prompt open over a different container is not dragged forward either, since it has nothing to do with the request.

I could raise the form directly from the refused call, but that call probably runs in the middle of the container's close handling, possibly while the desktop is still activating the container. The file already has a pattern for such work: `kShownMessage` is a private message that the form receives in `OnFormMessage`. I add `kRaiseMessage` next to it and post it, so that the raise happens in the modal loop after the caller has returned. If the window no longer exists, `PostMessage` returns false, and there is nothing left to raise, so ignoring the result is correct. The number 0x8000 + 0x108 follows the existing one, and I still have to check that the dialog base class does not use it for itself.

When the message arrives, `BringToFront` first checks `IsModalRunning()`, because a prompt whose answer is already given should not be pulled forward again. It then restores the owner if that is minimised, since a dialog owned by a minimised window is probably hidden along with it. After that it calls `RaiseWindow`, which also restores the prompt itself if needed. A desktop may refuse to let a program take the foreground, so an inactive prompt also asks for attention through `FlashWindow`. I limit that to three seconds; the desktop ends it earlier when the window is activated. A prompt that is already active is raised without flashing.

The refused path has a second, quieter problem. `g_answer = kNothing` sits after the `if` block, so it runs for refused requests too, although that variable then belongs to the prompt that is still open. I move the reset into the branch that ran a prompt. The refused branch now touches no shared answer and returns the local `answer`, which is still `kNothing`.

Take a container whose prompt is open and unanswered, and let a second request come in. Today the inner call returns 0 and the prompt stays wherever it is. With the change the inner call still returns 0, but the prompt gets `kRaiseMessage` and comes forward. Now suppose the user has just chosen to close all chats, so `g_answer` is 1, and a second request is handled before the outer `DoModal` returns. Today that request sets `g_answer` to 0, and the outer call reports 0, as if the user had declined. With the change the outer call reads 1. That window is narrow, but losing a choice the user has made is worse than a missing raise.

What callers see through the return value is otherwise unchanged. An ordinary request still runs one prompt, reads its answer and resets `g_answer` afterwards. The new visible effects are the raised prompt, the restored parent and the brief request for attention, all of them limited to a refused request whose parent has a close-chats prompt open. The opening comment describes how the answer travels, so it should also say what a repeated request does.

A test can use the existing shown hook, which runs inside the modal loop. From the hook it calls `ShowChatCloseForm` again with the same parent, expects 0, then clicks a button and expects the outer call to return that button's answer. A second case minimises the parent before the repeated call and expects it to be restored once messages have been processed. A third disables the parent with a different dialog and checks that the result is 0 and no prompt appears. Foreground activation itself depends on the desktop, so I would not assert it.

@@ -2,8 +2,12 @@
  * Runs a modal prompt and hands its answer back through g_answer, which outlives the form object.
  * A button stores its answer and ends the dialog; ShowChatCloseForm then deletes the form, reads
  * the answer and resets it.
+ * A request for a parent that already has a prompt open runs no second one: it returns kNothing
+ * and brings the open prompt to the front, leaving that prompt's answer alone.
  */
 #include "ui/windows/chat/ChatCloseForm.h"
+
+#include <vector>
 
 #include "platform/skin/SkinHelpers.h"
 #include "telephony/agent/SessionGlobals.h"
@@ -14,6 +18,34 @@
 int g_answer = CChatCloseForm::kNothing;
 void (*g_shownHook)(CChatCloseForm*) = nullptr;
 constexpr UINT kShownMessage = 0x8000 + 0x107;  // private: the prompt is on screen
+constexpr UINT kRaiseMessage = 0x8000 + 0x108;  // private: the parent was asked to close again
+constexpr int kAttentionMilliseconds = 3000;
+
+// The prompts whose DoModal has not returned yet, the newest last. Nested modal loops return in
+// reverse order, so the prompt that has just returned is always the last entry.
+std::vector<CChatCloseForm*> g_openForms;
+
+// Asks the prompt open over `parent` to come to the front. Does nothing when the parent is
+// disabled by a dialog of another kind.
+void RequestRaise(HWND parent) {
+  for (CChatCloseForm* form : g_openForms) {
+    if (form->GetParentHwnd() != parent) continue;
+    // Posted, so the caller finishes handling its close request before any window is raised.
+    (void)form->PostMessage(kRaiseMessage);
+    return;
+  }
+}
+
+void BringToFront(CChatCloseForm* form) {
+  // A prompt that has its answer already is about to go and stays where it is.
+  if (!form->IsModalRunning()) return;
+  // A minimised owner may keep the prompt off the screen with it.
+  CDialog* owner = CDialog::FromHandle(form->GetParentHwnd());
+  if (owner && owner->IsIconic()) owner->ShowWindow(SW_RESTORE);
+  // The desktop may refuse to activate the window, so an inactive prompt asks for attention too.
+  if (!form->IsActiveWindow()) form->FlashWindow(true, kAttentionMilliseconds);
+  RaiseWindow(form);
+}
 
 }  // namespace
 
@@ -26,11 +58,16 @@
   if (!disabled) {
     auto* form = new CChatCloseForm(parent);
     form->SetAgentBundle(UIAgentImpl::Instance()->GetAgentBundle());
+    g_openForms.push_back(form);
     form->DoModal();
+    g_openForms.pop_back();
     delete form;
     answer = g_answer;
+    g_answer = kNothing;
+  } else {
+    // g_answer belongs to the prompt that is still open, so it is not reset here.
+    RequestRaise(parent);
   }
-  g_answer = kNothing;
   return answer;
 }
 
@@ -92,5 +129,9 @@
     if (g_shownHook) g_shownHook(this);
     return 0;
   }
+  if (msg == kRaiseMessage) {
+    BringToFront(this);
+    return 0;
+  }
   return CSkinForm::OnFormMessage(msg, wParam, lParam);
 }
